Removing a column, index or foreign key by name, or renaming a column by name, must report the usual not-found error when the given name is empty. Today an empty name can match an unnamed entry, and the script receives an ALTER TABLE statement that the server cannot run.

RemoveEntry passes its name straight to FindByName and throws not_found only when the position is negative. RenameField does the same with old_name, GetFieldIndexByName and kErrRenameFieldNotFound. Both lookups compare names exactly, so an empty text finds an entry whose own name is empty. Such an entry is possible, because a description can hold an index or constraint that was never given a name. The code then treats it as an ordinary match and puts the empty name into the statement.

Take a table orders with one unnamed index, backquotes on, and a removal by the empty name. At present position is 0, nothing is thrown, and the script probably receives ALTER TABLE `orders` DROP INDEX ``; while the entry also leaves the description. The server rejects that text, so the failure shows up only when the script runs. With the check in place, the same call throws not_found, which is 18 for an index, before WriteQuery is reached. Renaming an unnamed column by the empty old name likewise ends in kErrRenameFieldNotFound, where today the field object goes on to write the change. A name such as ix_date goes through the same lookup as before.

I could make FindByName itself refuse an empty name, but the plain lookups by name probably share it, and their answers are not the problem. Only a statement needs a name it can write, so the check belongs in the two methods that lead to one. In RemoveEntry I keep it after Connection(), so a missing connection is still reported first. The existing error codes fit, since the table's contract already promises them when there is no such entry, and no new code is needed.

One consequence goes beyond direct calls. The setters of the index and foreign key objects drop the old entry through the table, so on an unnamed entry they probably now fail with 18 or 19 instead of writing the broken drop. A test should put an unnamed entry in each list, call the removal and the column rename with an empty name, and check the error code, the unchanged script and the unchanged list. It should also confirm that a named entry beside the unnamed one can still be removed.

@@ -240,6 +240,10 @@
 int CZelMySQLPHPTable::RemoveEntry(std::vector<std::unique_ptr<T>>& list, const ZelString& name,
                                    const char16_t* what, int not_found, int reload) {
   CZelMySQLPHPDatabaseConnection& connection = Connection();
+  // The lookup would match an entry that has no name of its own, but DROP cannot address such an
+  // entry: the statement would carry an empty identifier, which the server rejects only when the
+  // script runs. An empty name is therefore not found, as in the removals by position.
+  if (name.empty()) throw CZelMySQLPHPException(not_found);
   const int position = FindByName(list, name);
   if (position < 0) throw CZelMySQLPHPException(not_found);
   connection.WriteQuery(u"ALTER TABLE " + QuotedTableName() + u" DROP " + what + u" " +
@@ -294,6 +298,10 @@
 
 int CZelMySQLPHPTable::RenameField(const ZelString& old_name, const ZelString& new_name,
                                    int reload) {
+  // A column without a name cannot be addressed by CHANGE COLUMN either, so an empty old name is
+  // refused before the lookup can match such a column and before GetField replaces the field
+  // object handed out earlier.
+  if (old_name.empty()) throw CZelMySQLPHPException(kErrRenameFieldNotFound);
   const int position = GetFieldIndexByName(old_name);
   if (position < 0) throw CZelMySQLPHPException(kErrRenameFieldNotFound);
   // The field object writes the change itself; this method only finds the position and passes the
